The bubble tests paint all four corners of the test picture red and all four edges green. A bubble that draws a corner or an edge slice in the wrong place therefore still passes, and the two-size test never samples the top-right and bottom-left corners. Give each of the nine slices its own colour and expect that colour where the slice belongs: at both sizes, at full opacity, and for the four corners at size zero. At opacity 0, all nine positions should be black. A failure should say which slice is wrong.

WriteBubble paints a 30 x 30 picture in nine cells of 10 x 10 pixels. It counts how many of the two coordinates lie in the middle third and picks the colour from that count: 0 gives kRed, 1 gives kGreen and 2 gives kBlue. The picture therefore separates three classes of slice, not nine slices. All corners look the same, and so do all edges.

That limits what the pixel checks can prove. A nine-slice picture is mostly a matter of matching source rectangles to positions, and the likely mistakes are mix-ups within a class: the top edge used at the bottom, or the top-left corner used at the top right. The header lists separate pieces for them, such as kTopLeft, kTopRight, kTopEdge and kBottomEdge. With the present picture, none of these mix-ups changes any expected colour.

Take an inner box of 40 x 20 centred on (200, 200). The present formulas give l = 180, r = 220, t = 190 and b = 210. The corner checks read (175, 185) and (225, 215) and expect kRed at both. If the bubble swapped its top-left and bottom-right corners, both pixels would still be kRed and the test would pass. The top-right position (225, 185) and the bottom-left position (175, 215) are not read at all.

The remedy is a picture in which no two slices share a colour. I keep kRed for the top-left corner, kGreen for the top edge and kBlue for the centre, so part of the present meaning survives. The other six slices get kWhite and five mixed colours. A table kSlices, indexed by row and column, holds all nine. WriteBubble reads the table with y / 10 and x / 10, so the picture and the expectations share one source.

I build the mixed colours from the fixture's constants instead of writing new literals. Yellow is kRed | kGreen, for example, and orange is kRed with half of the green channel. This way they carry the same alpha bits as the colours the tests already compare successfully, and I do not have to assume what the read-back target does with alpha. Fully saturated channels give only seven colours besides black, so two slices need a half channel.

The half channel deserves a thought, because the comparison is exact. The present checks already read pure red, green and blue back without loss, so drawing at full opacity does not tint the picture. Each new sample lies in the middle of a border or of the inner box, well away from a neighbouring colour. A half-intensity channel should therefore come back unchanged too, and I see no reason for a tolerance.

One alternative is to keep three colours and compare the pieces returned by GetPiece with expected fractions. That would check the source rectangles, but not which rectangle ends up in which screen position, and the position is the part that is unguarded. It would also tie the test to stored numbers, while the file's purpose is to judge the bubble by its pixels. Distinct colours cover both steps with one comparison per slice.

Two tests need the same nine samples, so I put them in a fixture helper, ExpectSlices. It takes the inner box, samples 5 pixels outside each side and at the middle of the box, and compares each sample with its kSlices entry. A SCOPED_TRACE names the row and column, because a bare colour mismatch inside a loop would not tell which slice failed. The helper needs std::to_string and std::vector, so the file includes both headers directly.

In the two-size test, the helper replaces seven separate expectations. I checked that nothing is lost: it reads the same two corners, the same four edge positions and the same centre. For both sizes, (l + r) / 2 and (t + b) / 2 equal 200, which is the coordinate used today. The top-right and bottom-left corners are new. The check near the inner top-left corner and the two black checks outside the outer box stay as they are.

The size-zero test cannot use the helper. The inner box is the single point (300, 300) there, so the edges and the centre have no area, and a sample at the middle would fall where the corners meet. It keeps its four explicit pixels and now expects a different corner at each. At (305, 295), for instance, the present check accepts any red corner, while the new one accepts only the yellow top-right one. A mirrored arrangement therefore fails here as well.

The opacity test reads only (400, 300) and (375, 275), first as black and then as blue and red. A slice that ignored the opacity would go unnoticed unless it covered one of those two pixels. For that reason the helper has a parameter, shown, which defaults to true; with false it expects kBlack in all nine places. With the bubble centred on (400, 300) and an inner size of 40 x 40, the box is 380, 280, 420, 320, and the helper's samples include both old pixels.

The second half of that test then calls the helper again with the same box and shown left at true. This keeps the argument of the present comment: the same samples change from black to the slice colours, so the black was due to the opacity and not to a bubble standing elsewhere. The comment speaks of two pixels turning blue and red, so it has to speak of nine samples instead. The rebuild count checks stay untouched.

These checks should hold for the bubble as it stands, since CTalkBubble is described as a nine-slice picture whose corners and edges surround the inner box, with trans as its opacity. I expect nothing beyond that description. I leave the borders equal on all sides, because GetScreenRect centres the full size on pos, and unequal borders would raise a separate question about where the inner box lies. The tests should pin down that every slice appears in its own place.

@@ -4,6 +4,9 @@
 #include "ambient/talk_bubble.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/animation/sprite_model_fixture.h"
 
@@ -13,15 +16,27 @@
 // WriteBubble creates.
 class TalkBubbleTest : public SpriteModelTest {
 protected:
-    // A 30 x 30 picture in nine 10 x 10 slices: red corners, green edges, blue centre.
+    // Mixed from the fixture's colours, so that they have the same alpha.
+    static constexpr DWORD kYellow = kRed | kGreen;
+    static constexpr DWORD kCyan = kGreen | kBlue;
+    static constexpr DWORD kMagenta = kRed | kBlue;
+    static constexpr DWORD kOrange = kRed | (kGreen & 0x00008000);
+    static constexpr DWORD kAzure = kBlue | (kGreen & 0x00008000);
+    // The colours of the slices by row and column. No two are alike, so a slice drawn in the
+    // place of another one shows.
+    static constexpr DWORD kSlices[3][3] = {
+        {kRed, kGreen, kYellow},
+        {kCyan, kBlue, kMagenta},
+        {kWhite, kOrange, kAzure},
+    };
+
+    // A 30 x 30 picture in nine 10 x 10 slices, coloured by kSlices.
     void WriteBubble() {
         Pixels rgba;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x) {
-                // Counts how many of the two coordinates lie in the middle third: 0 is a corner, 1
-                // an edge, 2 the centre. For x = 15, y = 5 only x does, so the pixel is green.
-                const int edges = (x / 10 == 1) + (y / 10 == 1);
-                const DWORD argb = edges == 0 ? kRed : edges == 1 ? kGreen : kBlue;
+                // For x = 15, y = 5 this is row 0, column 1: the top edge, green.
+                const DWORD argb = kSlices[y / 10][x / 10];
                 rgba.insert(rgba.end(), {static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
                                          static_cast<unsigned char>(argb), 255});
             }
@@ -35,6 +50,19 @@
                                   {"right_cent", "20"}, {"right_out", "30"}, {"top_out", "0"}, {"top_cent", "10"},
                                   {"bottom_cent", "20"}, {"bottom_out", "30"}, {"angle_top", "20"},
                                   {"angle_bottom", "30"}, {"angle_left", "5"}});
+    }
+    // Samples the nine slices around the inner box l, t, r, b: the borders 5 pixels outside it,
+    // which is the middle of their 10 pixels, and the box at its centre. Each sample has the
+    // colour of its slice, or is black when the bubble is not shown.
+    static void ExpectSlices(const std::vector<DWORD>& pixels, int l, int t, int r, int b, bool shown = true) {
+        const int xs[3] = {l - 5, (l + r) / 2, r + 5};
+        const int ys[3] = {t - 5, (t + b) / 2, b + 5};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE("slice row " + std::to_string(row) + ", column " + std::to_string(column));
+                const DWORD expected = shown ? kSlices[row][column] : kBlack;
+                EXPECT_EQ(Pixel(pixels, xs[column], ys[row]), expected);
+            }
     }
 };
 
@@ -62,13 +90,8 @@
         const int l = static_cast<int>(200 - c.w / 2), r = static_cast<int>(200 + c.w / 2);
         const int t = static_cast<int>(200 - c.h / 2), b = static_cast<int>(200 + c.h / 2);
         const auto pixels = Drawn([&] { animator_.Render(); });
-        EXPECT_EQ(Pixel(pixels, l - 5, t - 5), kRed);    // top-left corner, 10 pixels outside
-        EXPECT_EQ(Pixel(pixels, r + 5, b + 5), kRed);    // bottom-right corner
-        EXPECT_EQ(Pixel(pixels, 200, t - 5), kGreen);    // top edge stretched across
-        EXPECT_EQ(Pixel(pixels, l - 5, 200), kGreen);    // left edge stretched down
-        EXPECT_EQ(Pixel(pixels, r + 5, 200), kGreen);
-        EXPECT_EQ(Pixel(pixels, 200, b + 5), kGreen);
-        EXPECT_EQ(Pixel(pixels, 200, 200), kBlue);       // centre
+        // Four corners, the edges stretched across and down between them, and the centre.
+        ExpectSlices(pixels, l, t, r, b);
         EXPECT_EQ(Pixel(pixels, l + 2, t + 2), kBlue);
         EXPECT_EQ(Pixel(pixels, l - 12, 200), kBlack);   // outside the outer box
         EXPECT_EQ(Pixel(pixels, 200, b + 12), kBlack);
@@ -92,10 +115,11 @@
     animator_.Update(0.0f);
     EXPECT_FLOAT_EQ(bubble->GetSize().GetValue().x, 0.0f);
     const auto pixels = Drawn([&] { animator_.Render(); });
-    EXPECT_EQ(Pixel(pixels, 295, 295), kRed);
-    EXPECT_EQ(Pixel(pixels, 305, 295), kRed);
-    EXPECT_EQ(Pixel(pixels, 295, 305), kRed);
-    EXPECT_EQ(Pixel(pixels, 305, 305), kRed);
+    // Each corner on its own side of the point; the edges and the centre have no area here.
+    EXPECT_EQ(Pixel(pixels, 295, 295), kSlices[0][0]);
+    EXPECT_EQ(Pixel(pixels, 305, 295), kSlices[0][2]);
+    EXPECT_EQ(Pixel(pixels, 295, 305), kSlices[2][0]);
+    EXPECT_EQ(Pixel(pixels, 305, 305), kSlices[2][2]);
     EXPECT_EQ(Pixel(pixels, 289, 300), kBlack);
     EXPECT_EQ(Pixel(pixels, 311, 300), kBlack);
 }
@@ -113,15 +137,15 @@
     animator_.Update(0.1f);
     EXPECT_EQ(bubble->GetRebuildCount(), rebuilds);
     auto pixels = Drawn([&] { animator_.Render(); });
-    EXPECT_EQ(Pixel(pixels, 400, 300), kBlack);  // centred on the start position (400, 300)
-    EXPECT_EQ(Pixel(pixels, 375, 275), kBlack);
+    // Centred on the start position (400, 300), so the inner box is 380, 280, 420, 320.
+    ExpectSlices(pixels, 380, 280, 420, 320, false);
 
-    // Opacity counts as a change and costs one rebuild. The same two pixels turning blue and red
-    // shows that they were black because of the opacity, not because the bubble stood elsewhere.
+    // Opacity counts as a change and costs one rebuild. The same nine samples taking the colours
+    // of their slices shows that they were black because of the opacity, not because the bubble
+    // stood elsewhere.
     bubble->GetTrans().Set(1.0f);
     animator_.Update(0.1f);
     EXPECT_EQ(bubble->GetRebuildCount(), rebuilds + 1);
     pixels = Drawn([&] { animator_.Render(); });
-    EXPECT_EQ(Pixel(pixels, 400, 300), kBlue);
-    EXPECT_EQ(Pixel(pixels, 375, 275), kRed);
+    ExpectSlices(pixels, 380, 280, 420, 320);
 }
